The screenshot test in the ImageMagick tests writes out the captured area's corner and the screen index arithmetic by hand in each place that touches a pixel. Moving or resizing the area means matching several numbers. State the position once and address pixels by picture coordinates, with the same pixels checked.

The screenshot test fills an area of `screen` whose first column is 100 and first row is 50, then saves it with `fnSaveBmp24`. Those two numbers recur in the pattern loops, in the hand-set pixels, in the save call and again in the final comparison loop. The last hand-set pixel is worse: it is written as row 58 and column 136, which are really `50 + kH - 1` and `100 + kW - 1` worked out in advance. If someone changes `kW` or `kH`, the loops follow but that pixel does not.

I want the corner held in two local constants, and one small lambda that turns picture coordinates into a reference to the screen pixel. Returning a reference lets the same lambda serve the writes at the start and the read in the comparison. The comparison loop already counts `x` and `y` from the picture's corner, because it passes them straight to `is`, so picture coordinates are the natural choice. Constants alone would remove the literal numbers but leave the row-times-width expression repeated everywhere. A helper at file scope would be wider than needed, since the captured area belongs to this test.

The point to watch is the pattern. It is computed from absolute screen coordinates, so once the loops start at 0 the formula has to add the corner back. Picture pixel (3, 0) is screen column 103, row 50: today it gets 103 * 977 + 50 * 31 = 102181, which is stored as 36645 in 16 bits. With the corner added back it gets the same value. Likewise, the last pixel is now `screen[58 * kScreenWidth + 136]`, and picture coordinates `kW - 1`, `kH - 1` lead to that same element.

The arguments to `fnSaveBmp24` keep their values, and the comparison loop keeps its range and its assertion. No new case is needed, because the existing assertions already pin the behaviour down: a slip in the save arguments would show up as a wrong size or wrong pixels in the picture read back.

@@ -92,15 +92,19 @@
 
 TEST_F(ImageMagickTest, AScreenshotIsReadBackWithItsSizeAndPixels) {
   std::vector<uint16_t> screen(size_t{kScreenWidth} * kScreenHeight, 0);
-  // Columns 100..136 of rows 50..58: a few pixels worked by hand, the rest a pattern.
-  for (int y = 50; y < 50 + kH; ++y) {
-    for (int x = 100; x < 100 + kW; ++x) screen[size_t(y) * kScreenWidth + x] = static_cast<uint16_t>(x * 977 + y * 31);
+  // The picture's place on the screen, and its pixel (x, y) counted from its own top left corner.
+  constexpr int kLeft = 100;
+  constexpr int kTop = 50;
+  auto shot = [&](int x, int y) -> uint16_t& { return screen[size_t(kTop + y) * kScreenWidth + size_t(kLeft + x)]; };
+  // A few pixels worked by hand, the rest a pattern.
+  for (int y = 0; y < kH; ++y) {
+    for (int x = 0; x < kW; ++x) shot(x, y) = static_cast<uint16_t>((kLeft + x) * 977 + (kTop + y) * 31);
   }
-  screen[50 * kScreenWidth + 100] = 0xFFFF;    // white
-  screen[50 * kScreenWidth + 101] = 16 << 11;  // red 16 of 31
-  screen[50 * kScreenWidth + 102] = 32 << 5;   // green 32 of 63
-  screen[58 * kScreenWidth + 136] = 1;         // blue 1 of 31, the last pixel
-  ASSERT_EQ(fnSaveBmp24("shot.bmp", 100, 50, 100 + kW, 50 + kH, screen.data()), 0);
+  shot(0, 0) = 0xFFFF;       // white
+  shot(1, 0) = 16 << 11;     // red 16 of 31
+  shot(2, 0) = 32 << 5;      // green 32 of 63
+  shot(kW - 1, kH - 1) = 1;  // blue 1 of 31, the last pixel
+  ASSERT_EQ(fnSaveBmp24("shot.bmp", kLeft, kTop, kLeft + kW, kTop + kH, screen.data()), 0);
   ASSERT_TRUE(Convert(At("shot.bmp") + " " + At("shot.ppm")));
   int w = 0, h = 0;
   std::vector<Rgb8> read;
@@ -120,7 +124,7 @@
   auto scale = [](int c, int m) { return c * 100 / m * 255 / 100; };
   for (int y = 0; y < kH; ++y) {
     for (int x = 3; x < kW - 1; ++x) {
-      const uint16_t p = screen[size_t(50 + y) * kScreenWidth + size_t(100 + x)];
+      const uint16_t p = shot(x, y);
       ASSERT_TRUE(is(x, y, scale(p >> 11, 31), scale((p >> 5) & 63, 63), scale(p & 31, 31))) << x << "," << y;
     }
   }
